When a file's audio cannot be decoded, the failure names only the codec, so a missing decoder, unusable stream parameters and a decoder that refuses to open all read alike. The sentence should also state the reason, so users know what to fix.

Four different conditions lead to the same throw today: `decoder` is null, `audio->codec` is null, `avcodec_parameters_to_context` returns a negative code, or `avcodec_open2` does. The last two return values are compared with 0 inside the condition and then lost, so the sentence can only say that the audio cannot be decoded. That is awkward because the remedies differ: a missing decoder calls for another build of the library, while rejected parameters point at the file itself.

I keep the single throw and carry the cause to it in one `error` variable. It starts as `AVERROR_DECODER_NOT_FOUND` when there is no decoder and as `AVERROR(ENOMEM)` otherwise, which is the right cause if the context is null. When both exist, the results of the two library calls overwrite it. Throwing separately at each step would repeat the path and the codec name several times. `media_error_text` already turns a library code into text, so I include its header directly, and the reason follows a colon, as it does in `fail_with_errno`.

Take a file `a.ts` whose codec is named `ac4`, with a library that has no decoder for it. The present sentence is "a.ts: its audio (ac4) cannot be decoded". The new one begins with the same words and continues with a colon and the library's text for `AVERROR_DECODER_NOT_FOUND`, probably "Decoder not found". If `avcodec_open2` returns `AVERROR_INVALIDDATA` instead, the present sentence has the same form, whereas the new one ends with the text for invalid data.

The exit code stays `exit_code::unsupported` in all four cases, and `pkt_timebase` is still set before the parameters are copied and the decoder is opened. A non-negative result from `avcodec_open2` still counts as success. The longer sentence is the one thing a caller can notice, so anything that compares the whole text has to be checked, while a match on the old wording as a prefix still holds. A test should pin down that a codec without a decoder yields the old words followed by `media_error_text(AVERROR_DECODER_NOT_FOUND)`, and that a decodable file still opens.

@@ -8,6 +8,7 @@
 #include "client/input/audio_decoder.h"
 
 #include "client/failure.h"
+#include "client/input/media_format.h"
 
 #include <cstring>
 #include <utility>
@@ -31,17 +32,20 @@
     const AVCodecParameters &parameters = *audio->file->stream->codecpar;
     const AVCodec *const decoder = avcodec_find_decoder(parameters.codec_id);
     audio->codec.reset(avcodec_alloc_context3(decoder));
+    // The reason for the failure below, if the decoder or its context is missing.
+    int error = decoder == nullptr ? AVERROR_DECODER_NOT_FOUND : AVERROR(ENOMEM);
     if (decoder != nullptr && audio->codec != nullptr) {
-        // Set only when the context exists; a missing decoder or context is caught by the check
-        // below, which throws.
         audio->codec->pkt_timebase = audio->file->stream->time_base;
+        error = avcodec_parameters_to_context(audio->codec.get(), &parameters);
+        if (error >= 0) {
+            error = avcodec_open2(audio->codec.get(), decoder, nullptr);
+        }
     }
-    if (decoder == nullptr || audio->codec == nullptr ||
-        avcodec_parameters_to_context(audio->codec.get(), &parameters) < 0 ||
-        avcodec_open2(audio->codec.get(), decoder, nullptr) < 0) {
+    if (error < 0) {
         throw failure(exit_code::unsupported, path + ": its audio (" +
                                                   avcodec_get_name(parameters.codec_id) +
-                                                  ") cannot be decoded");
+                                                  ") cannot be decoded: " +
+                                                  media_error_text(error));
     }
     if (parameters.codec_id == AV_CODEC_ID_AAC && is_broadcast(*audio->file)) {
         stream_clock &clock = audio->file->clock;
